The tests check what a single conversion came to, but they stop short of the exit status that a script sees. No check covers how the outcomes of several recordings combine, or what a run of no recordings ends with. The failures are also tried only with no bad blocks and no stopped read, so a failure that wrongly counts as merely damaged output would pass. Please cover both, without fixing the status numbers themselves. When a check of an outcome fails, its message should give the expected and actual outcomes by name.

The opening comment says that these tests cover what each failure makes of the run's exit. The present loop goes only as far as `OutcomeOf`, which gives the outcome of one conversion. The step from outcomes to a process status is `ExitStatus`, declared beside `OutcomeOf` in the header that is already included here. That step is the one a shell script depends on, so I want it covered in the same place.

The header states two rules for it. `Outcome` is ordered from best to worst, and a run ends with the worst outcome of its recordings. An empty list counts as all good. Both rules can be tested without knowing any status number, because I can compare the status of a list with the status of a list that holds only the expected outcome. The actual numbers are not something I can derive from the declarations, so I deliberately do not write them down.

There is a second gap in the table of kinds. The rows for `FailureKind::NONE` vary `bad` and `readStopped`, but the failure rows, such as `CANNOT_OPEN`, `NO_MEMORY` and `CANCELLED`, pass 0 and `false`. An `OutcomeOf` that looked at the bad blocks before the failure would satisfy those rows and still be wrong. In a real run a full disk can easily follow a few bad blocks, so the combination is an ordinary one.

The expected values for the combined rows follow from the comments on `Outcome`. `DAMAGED` means that the outputs were written but something in them is bad, whereas `NOT_CONVERTED` covers a recording that could not be read or outputs that were not written. `OUTPUT_CANNOT_WRITE` with 2 bad blocks must therefore be `NOT_CONVERTED`. `TAKES_DIFFER` with 1 bad block must stay `REFUSED`, since the takes are refused whatever their blocks look like.

A concrete case shows the difference. Suppose `OutcomeOf` returned `DAMAGED` whenever `badBlocks` is above 0. Under the present rows, `NONE` with 1 bad block gives `DAMAGED` as expected, and `NO_MEMORY` with 0 bad blocks gives `NOT_CONVERTED` as expected, so the mistake goes unseen. With the new row for `NO_MEMORY`, which has 1 bad block and a stopped read, the same mistake gives `DAMAGED` where `NOT_CONVERTED` is expected, and the check fails.

I leave one combination out on purpose: `NOTHING_FOUND` together with a stopped read. The comments suggest that it stays `NOTHING_FOUND`, but a reader could argue that a damaged recording deserves a different answer, and I would have to check the implementation before fixing that in a test. I do add `NONE` with 2 bad blocks and a stopped read, because each of those alone already gives `DAMAGED` and together they can hardly mean anything else.

For the run as a whole, I take every ordered pair from the five outcomes, which makes 25 lists of two. For each pair, `std::max` gives the worse outcome, because the enumerators are declared from best to worst. For example, `DAMAGED` followed by `NOT_CONVERTED` must have the status of `NOT_CONVERTED` alone, and so must the reverse order. An `ExitStatus` that kept only the last outcome would fail on the reverse order, provided that the two statuses differ.

Pairs do not reach the middle of a longer list, so a second test uses runs of four. Three recordings are `ALL_GOOD`, and the fourth takes each outcome in turn at each position from 0 to 3. This catches a loop that skips the first or last entry, or that looks at the two ends only. It is also the most common practical case: a batch in which one recording went wrong and the others did not.

Comparing statuses with each other has a weakness: a function that always returned the same number would satisfy all those comparisons. I therefore add a check that the status of `REFUSED` differs from that of `ALL_GOOD`. The header calls a refusal a usage error, so it cannot sensibly share the status of success. I do not claim that all five statuses are distinct, because nothing in the declarations promises it and two outcomes may well share a number. The same test holds that an empty list ends like a list with one `ALL_GOOD`.

The outcomes need names, both to walk through them and to make a failed check readable. At present the message adds only the kind as an integer, and how the enum values themselves are printed depends on the test library. One table, `OUTCOMES`, pairs each enumerator with its name, and `NameOf` looks a name up. I considered a `PrintTo` overload, but it would have to stand in the `tapedecoder` namespace to be found, and a test should not add names there. A plain lookup in the anonymous namespace is enough.

In the loop I store the result of `OutcomeOf` in a local variable, so that the comparison and the message use the same value. The class check keeps its message, since the number of the kind is what one looks up in the order of the enum. The comment above the table currently explains only the first and last kind of each range, so it must also say why some rows have bad blocks beside a failure. The opening comment gets a few words about other recordings for the same reason.

The new code needs `<algorithm>` for `std::max`, `<vector>` for the runs and `<cstddef>` for `std::size_t`, so I include them directly instead of relying on other headers. The run tests stand ahead of the tests for mended blocks, in the second anonymous namespace, where the table is still in scope because both belong to the same translation unit. Every existing row and expectation stays. If an outcome is added to the enum later, it must also be added to `OUTCOMES`. Until then `NameOf` returns "unknown outcome" for it, which at least points to the table.

@@ -1,9 +1,13 @@
 // The command line's words for each family of failures (the text, and the
 // system's or the library's detail after it where the failure has one), and
-// what each failure makes of the run's exit.
+// what each failure makes of the run's exit, alone and beside other
+// recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/outcome.h"
@@ -18,6 +22,25 @@
   failure.libraryMessage = library;
   failure.value = value;
   return failure;
+}
+
+// Every outcome from best to worst, with its name for a failed check.
+const struct {
+  Outcome outcome;
+  const char* name;
+} OUTCOMES[] = {
+    {Outcome::ALL_GOOD, "ALL_GOOD"},
+    {Outcome::DAMAGED, "DAMAGED"},
+    {Outcome::NOTHING_FOUND, "NOTHING_FOUND"},
+    {Outcome::NOT_CONVERTED, "NOT_CONVERTED"},
+    {Outcome::REFUSED, "REFUSED"},
+};
+
+const char* NameOf(Outcome outcome) {
+  for (const auto& entry : OUTCOMES) {
+    if (entry.outcome == outcome) return entry.name;
+  }
+  return "unknown outcome";
 }
 
 TEST(FailureWords, EachFamilyReadsWithItsDetail) {
@@ -47,7 +70,9 @@
 }
 
 // The classes rest on the order of the kinds: the first and last kind of
-// each range, so that a kind added in the wrong place shows.
+// each range, so that a kind added in the wrong place shows. The rows with
+// bad blocks or a stopped read beside a failure hold that the failure, not
+// they, says how the conversion ended.
 TEST(FailureWords, EachKindEndsTheRunAsItsClassSays) {
   const struct {
     FailureKind kind;
@@ -59,6 +84,7 @@
       {FailureKind::NONE, 0, false, FailureClass::NONE, Outcome::ALL_GOOD},
       {FailureKind::NONE, 1, false, FailureClass::NONE, Outcome::DAMAGED},
       {FailureKind::NONE, 0, true, FailureClass::NONE, Outcome::DAMAGED},
+      {FailureKind::NONE, 2, true, FailureClass::NONE, Outcome::DAMAGED},
       {FailureKind::CANNOT_OPEN, 0, false, FailureClass::INPUT, Outcome::NOT_CONVERTED},
       {FailureKind::ENDS_EARLY, 0, false, FailureClass::INPUT, Outcome::NOT_CONVERTED},
       {FailureKind::OUTPUT_PROTECTED, 0, false, FailureClass::OUTPUT, Outcome::NOT_CONVERTED},
@@ -67,11 +93,19 @@
       {FailureKind::NOTHING_FOUND, 0, false, FailureClass::TAPE, Outcome::NOTHING_FOUND},
       {FailureKind::TAKES_DIFFER, 0, false, FailureClass::TAPE, Outcome::REFUSED},
       {FailureKind::CANCELLED, 0, false, FailureClass::TAPE, Outcome::NOT_CONVERTED},
+      {FailureKind::READ_ERROR, 1, true, FailureClass::INPUT, Outcome::NOT_CONVERTED},
+      {FailureKind::OUTPUT_CANNOT_WRITE, 2, false, FailureClass::OUTPUT, Outcome::NOT_CONVERTED},
+      {FailureKind::OUTPUT_CANNOT_REPLACE, 0, true, FailureClass::OUTPUT, Outcome::NOT_CONVERTED},
+      {FailureKind::NO_MEMORY, 1, true, FailureClass::MEMORY, Outcome::NOT_CONVERTED},
+      {FailureKind::TAKES_DIFFER, 1, false, FailureClass::TAPE, Outcome::REFUSED},
+      {FailureKind::CANCELLED, 1, false, FailureClass::TAPE, Outcome::NOT_CONVERTED},
   };
   for (const auto& row : rows) {
     const Failure failure(row.kind, "a.wav");
+    const Outcome outcome = OutcomeOf(failure, row.bad, row.readStopped);
     EXPECT_EQ(failure.Class(), row.klass) << static_cast<int>(row.kind);
-    EXPECT_EQ(OutcomeOf(failure, row.bad, row.readStopped), row.outcome) << static_cast<int>(row.kind);
+    EXPECT_EQ(outcome, row.outcome) << static_cast<int>(row.kind) << " came to " << NameOf(outcome)
+                                    << ", not " << NameOf(row.outcome);
   }
 }
 
@@ -80,6 +114,36 @@
 namespace {
 
 using namespace tapedecoder;
+
+// A run ends as its worst recording does, whichever came first.
+TEST(RunExit, TheWorstOfTwoRecordingsGivesTheStatus) {
+  for (const auto& first : OUTCOMES) {
+    for (const auto& second : OUTCOMES) {
+      const Outcome worst = std::max(first.outcome, second.outcome);
+      EXPECT_EQ(ExitStatus({first.outcome, second.outcome}), ExitStatus({worst}))
+          << first.name << " then " << second.name;
+    }
+  }
+}
+
+// Good recordings around another one do not hide it, wherever it stands.
+TEST(RunExit, GoodRecordingsHideNoOther) {
+  constexpr std::size_t RECORDINGS = 4;
+  for (const auto& entry : OUTCOMES) {
+    for (std::size_t at = 0; at < RECORDINGS; ++at) {
+      std::vector<Outcome> run(RECORDINGS, Outcome::ALL_GOOD);
+      run[at] = entry.outcome;
+      EXPECT_EQ(ExitStatus(run), ExitStatus({entry.outcome})) << entry.name << " at " << at;
+    }
+  }
+}
+
+// A run of no recordings ends as a good one; a refusal, a usage error, does not.
+TEST(RunExit, NoRecordingsEndAllGoodAndARefusalDoesNot) {
+  const int allGood = ExitStatus({Outcome::ALL_GOOD});
+  EXPECT_EQ(ExitStatus({}), allGood);
+  EXPECT_NE(ExitStatus({Outcome::REFUSED}), allGood);
+}
 
 // A mended block says how many bits, in how many dropouts, from which byte;
 // one read as its copy where the reading slipped names no dropout; one
